This fuzz target reads typed numbers but leaves the set-point path almost unchecked: it scales the parsed number to volt and ampere codes and discards the results. Whether a set-point text is refused, whether its code stays within the limit, and whether a slider position's text reads back as that position are not held to any rule.

Please hold volts and amperes to the documented behaviour in all three respects, and make in-range step-table cells agree with the set-point code of the same value. A wrong code here is a wrong output voltage or current.

The opening comment of this target promises that any text gives a number that converts to a 16-bit code, that a run count is a whole number, and that a cell's step codes stay in range. Set-points are not in that list. The nearest the body comes to them is the pair of calls `to_int16(number * 100)` and `to_int16(number * 1000)`, whose results are thrown away. Those calls catch undefined behaviour in the conversion, but a wrong code would pass through them unnoticed.

The functions that matter for a set-point are declared in the same header as `leading_number` and `to_int16`. `Text_err` decides whether a text is refused, `setpoint_code` turns a value into a code or nothing, and `slider_text` writes a slider position as text. Each has a precise rule in its comment, so each can be held to that rule without guessing. They very probably live in the same source as the functions this target already calls, so I expect linking to need no change, but the build rule still has to be checked.

The method I want is the one the target already uses for the leading number, where `reference_leading_number` does the same reading another way and the two results are compared. For `Text_err` the second way is short. An empty text passes. Otherwise the text has at most six characters, ends with the unit, and holds in front of the unit only digits and at most one point. Comparing the first and last position of the point covers the "at most one" part, because both searches give `npos` when there is no point.

For `setpoint_code` the reference multiplies, tests the unrounded product against 0 and the limit, and only then rounds. The order matters: the header says that 31 V (3100) passes and 31.01 V (3101) does not, and a product of 3100.4 has to be refused although it rounds to 3100. I round with `std::nearbyint`, which takes halves to even in the default rounding mode. Calling `round_half_even` there would be shorter, but the reference would then probably share its rounding with the code under test.

Volts and amperes differ in three values only: the unit letter, the codes per unit, and the highest code. I keep these together in a small struct with one constant for each quantity, namely 100 and 3100 for volts, and 1000 and 5100 for amperes. The two limits match the numbers that the cell checks already use. The same helpers then serve both quantities, and no check has to be written twice with different literals.

Feeding the raw input to the check is necessary but not sufficient. Most inputs are refused because they are too long or do not end in the unit, so a fuzzer would spend much of its time on refusals. I therefore also check the first five characters with the unit put on. That makes a text of at most six characters, the longest the rule lets through, so any input that begins with five digits reaches the accepting branch at once. The raw text is still checked, since the refusal of long and odd texts is part of the rule.

Take the input `12.34V`. Today the number is 12.34, the two scaled conversions run, and nothing looks at what they return. With the new checks, the volt rule has to accept the text and the code has to be 1234. The ampere rule has to refuse the raw text, because its last character is not `A`. The shortened form `12.34A` has to be accepted as text, yet it must give no code, since its product is about 12340 and the limit is 5100. This shows why the text check and the range check need to be pinned separately.

One more relation follows from the rule: a text that passes has no sign, so its value cannot be negative. I assert that directly for every accepted text. The empty text also satisfies it, because it passes the check and reads as 0. At the other extreme, a very long run of digits may read as infinity. Its product is still infinite, the comparison with the limit fails, and the reference returns nothing, so the cast to 16 bits is never reached with a value outside the range.

The slider goes the opposite way, from a position to a text, and the useful property there is the round trip. The text must not be empty, must pass `Text_err`, and must read back through `leading_number` and `setpoint_code` as the same position. I also check that a text with a point does not end in a zero or in the point itself, because the header promises the shortest decimal, as in 12.3V for 1230/100. The explicit test for emptiness is needed because `Text_err` lets an empty text through, and an empty text would even read back correctly for position 0.

The position comes from the first two bytes of the input, reduced modulo the limit plus one, so both ends of the range can occur and nothing beyond it does. For the input `12` the bytes are 49 and 50, which make 12594. For volts the remainder modulo 3101 is 190, which should be written as `1.9V` and read back as 190. For amperes the remainder modulo 5101 is 2392, which should be written as `2.392A`. At present the same two bytes exercise no slider text at all.

The cell block already requires that a cell from 0 to 31 gives a volt code from 0 to 3100, and that one from 0 to 5.1 gives an ampere code from 0 to 5100. A range alone would still accept a code that is off by one. Inside the same conditions I also require that `setpoint_code` of the cell's value equals the step code. Both are documented to round halves to even, and a value within those bounds cannot give a product above the limit. A disagreement would mean that a program step and a set-point send different codes for the same value.

I keep the two discarded conversions. They run on the unbounded number, where clamping matters, while `setpoint_code` gives nothing outside its limit and so cannot stand in for them. The existing range checks on cells stay for a similar reason: they state the property at RUN on its own terms, without depending on the set-point function.

What remains is small. The reference returns an optional, so `<optional>` should be included directly instead of relying on another header for it. The opening comment has to name the set-points and say what is required of them, otherwise it would describe less than the target checks. Nothing in the program itself changes. The properties to pin down are the exact refusal rule, the code at and beyond the limit, and the slider round trip, each for both quantities.

@@ -1,7 +1,9 @@
-// The leading-number parse, the run count and the step-table cells: any text gives a
-// number (never NaN) that converts to a 16-bit code without undefined behaviour, a run
-// count is exactly a whole number from 1 to 32767, and a cell is a finite number or none
-// whose step codes stay in range when it passes the check at RUN.
+// The leading-number parse, the run count, the step-table cells and the set-points: any
+// text gives a number (never NaN) that converts to a 16-bit code without undefined
+// behaviour, a run count is exactly a whole number from 1 to 32767, a cell is a finite
+// number or none whose step codes stay in range when it passes the check at RUN, and a
+// set-point text is refused exactly by its rule and gives a code within the limit or none;
+// a slider position written out reads back as itself.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/chart.h"
 #include "check.h"
@@ -15,12 +17,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace kelvo;
 
 namespace {
+
+// A set-point quantity: its unit letter, the codes in one unit and the highest code.
+struct SetPoint {
+    char unit;
+    int divisor;
+    int limit;
+};
+constexpr SetPoint kVolts{'V', 100, 3100};
+constexpr SetPoint kAmperes{'A', 1000, 5100};
 
 // The same reading done another way: the characters leading_number takes, through strtod.
 double reference_leading_number(std::string_view text) {
@@ -46,6 +58,50 @@
         taken += c;
     }
     return digit ? std::strtod(taken.c_str(), nullptr) : 0.0;
+}
+
+// The set-point text rule done another way: up to five digits with at most one point among
+// them, then the unit; an empty text passes.
+bool reference_text_refused(std::string_view text, char unit) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.size() > 6 || text.back() != unit) {
+        return true;
+    }
+    const std::string_view value = text.substr(0, text.size() - 1);
+    return value.find_first_not_of(".0123456789") != std::string_view::npos ||
+           value.find('.') != value.rfind('.');
+}
+
+// The set-point code done another way: the range is tested before the rounding.
+std::optional<std::int16_t> reference_setpoint_code(double value, const SetPoint& point) {
+    const double product = value * point.divisor;
+    if (product >= 0 && product <= point.limit) {
+        return static_cast<std::int16_t>(std::nearbyint(product));
+    }
+    return std::nullopt;
+}
+
+void check_setpoint_text(const std::string& text, const SetPoint& point) {
+    const bool refused = Text_err(text, point.unit);
+    KELVO_FUZZ_REQUIRE(refused == reference_text_refused(text, point.unit));
+    const double value = leading_number(text);
+    KELVO_FUZZ_REQUIRE(refused || value >= 0);
+    const auto code = setpoint_code(value, point.divisor, point.limit);
+    KELVO_FUZZ_REQUIRE(code == reference_setpoint_code(value, point));
+}
+
+// A slider position from 0 to the limit, written out and read back.
+void check_slider_text(int position, const SetPoint& point) {
+    const std::string text = slider_text(position, point.divisor, point.unit);
+    KELVO_FUZZ_REQUIRE(!text.empty() && !Text_err(text, point.unit));
+    // The shortest decimal: no zero and no bare point at its end.
+    const std::string value = text.substr(0, text.size() - 1);
+    KELVO_FUZZ_REQUIRE(value.find('.') == std::string::npos ||
+                       (value.back() != '0' && value.back() != '.'));
+    const auto code = setpoint_code(leading_number(text), point.divisor, point.limit);
+    KELVO_FUZZ_REQUIRE(code == position);
 }
 
 } // namespace
@@ -90,18 +146,28 @@
     to_int16(number * 100);
     to_int16(number * 1000);
 
+    // A set-point: the text as it is, then its first five characters with the unit put on,
+    // the longest text that can pass.
+    for (const SetPoint& point : {kVolts, kAmperes}) {
+        check_setpoint_text(text, point);
+        check_setpoint_text(text.substr(0, 5) + point.unit, point);
+    }
+
     // A step-table cell held as text.
     const auto cell = cell_number(platform::FieldValue{text});
     if (cell) {
         KELVO_FUZZ_REQUIRE(std::isfinite(*cell));
         const std::int16_t volts = to_int16(*cell * 100);
         const std::int16_t amps = to_int16(*cell * 1000);
-        // What passes the check at RUN is sent as it is, never as a wrapped code.
+        // What passes the check at RUN is sent as it is, never as a wrapped code, and with
+        // the code a set-point of the same value has.
         if (*cell >= 0 && *cell <= 31) {
             KELVO_FUZZ_REQUIRE(volts >= 0 && volts <= 3100);
+            KELVO_FUZZ_REQUIRE(setpoint_code(*cell, kVolts.divisor, kVolts.limit) == volts);
         }
         if (*cell >= 0 && *cell <= 5.1) {
             KELVO_FUZZ_REQUIRE(amps >= 0 && amps <= 5100);
+            KELVO_FUZZ_REQUIRE(setpoint_code(*cell, kAmperes.divisor, kAmperes.limit) == amps);
         }
         // A plain decimal cell reads as the same number a typed text does.
         if (text.find_first_not_of(" -.0123456789") == std::string::npos) {
@@ -125,5 +191,13 @@
         KELVO_FUZZ_REQUIRE(
             field == (digits == 0 ? 0.0 : std::strtod(text.substr(0, digits).c_str(), nullptr)));
     }
+
+    // A slider position, from the first two bytes.
+    if (size >= 2) {
+        const int position = bytes[0] * 256 + bytes[1];
+        for (const SetPoint& point : {kVolts, kAmperes}) {
+            check_slider_text(position % (point.limit + 1), point);
+        }
+    }
     return 0;
 }
